When a replayed trust chain or suffix is refused, the error says what rule was broken but not where. "trust actor is unknown" or "device limit exceeded" could concern any entry, and the suffix's "not the unique successor" text covers several different mismatches. A refusal against a pinned checkpoint does not say how far apart the two heads are.

A refused transition should be identifiable from the error's full text, including which successor condition failed in a suffix, and a pin refusal should state both sides. The outermost message and the error kind must stay as they are; the inner texts may grow.

Both replay paths stop at the first failure and return an `Error`. For most rules that error is a single fixed text such as "device limit exceeded", or whatever the admission and revocation helpers returned, passed on unchanged. The loop knows exactly which transition it is looking at, but that knowledge is lost at the return. Someone who reads the full text of the error learns the rule and nothing about the entry.

The suffix path is the least helpful. One condition joins five comparisons: account, largest sequence, next sequence, parent hash and revocation epoch. A separate test refuses a genesis record, and all of these return the same `kNotSuccessor` text. A gap in the fetched entries and a real disagreement about the parent hash therefore look alike, although they call for quite different investigations.

The pin checks have a similar gap. "trust rollback detected" is returned when either the sequence or the revocation epoch of the new head is lower than the pinned one, and the text does not say which. Both checkpoints are at hand there, so stating their numbers costs nothing.

The main constraint is what callers already rely on. `Error` documents its outermost text as the one that follows a user-facing prefix, and its kind as the thing decisions read. Existing tests expect texts such as "device limit exceeded" from these functions. So I must not wrap the errors in the usual way, because `context` puts its text at the front and would change `message()`. The new information has to go below the outermost text.

`Error` can only add text on the outside, so placing one in the middle means rebuilding the chain. `fail_at` copies the texts, inserts the entry's description after the first one, and then builds a new error from the innermost text outwards with the same kind. A one-text error becomes two texts. A signature failure, which already has a context over a cause, gets the entry between them, so its root is still the original cause.

I considered passing the position into the helpers that check the actor, admit and revoke, so that they could write it themselves. That would spread positional knowledge through code that only needs a device map and a record, and `build_verified_roster` is declared in the header, so its signature has to stay. Adding the place once, at the loop's own returns, keeps the helpers ignorant of it and covers their errors without touching their texts.

The description gives the position in the supplied list, counted from 1, then the sequence in the record, its kind, and the subject and actor device ids. Position and sequence are both needed. In a suffix they normally differ, and in a badly ordered chain the sequence is precisely the value in doubt. The ids settle most actor and subject errors without decoding the record again.

When the signature check itself fails, the record's fields are only claims. The description still helps to find the entry, but nobody should read the ids in it as established, so the comment on `entry_text` says that they are what the record claims. Device ids also reach more log lines this way. They are identifiers rather than key material, and no key, hash or signature goes into the new texts.

For the suffix I move the successor conditions into `successor_mismatch`, which returns the first condition that fails, or nothing. The order is the present one: genesis first, then account, largest sequence, next sequence, parent hash and epoch. The test for the largest sequence must still stand before the addition, so that a head at `kMax` has no successor instead of wrapping to 0. The epoch overflow test stays in the loop, ahead of this call, so a revocation on top of the largest epoch still gets its own message.

Take a roster whose checkpoint is at sequence 4 and epoch 1, and a suffix of one correctly signed admission from the same account with sequence 6. Today the full text is "trust suffix is not the unique successor of the pinned head" and nothing more. With the new code that text is followed by "entry 1 (sequence 6, admit of device S by device A)" and then "expected sequence 5", where S and A stand for the two hyphenated ids. `message()` is the same in both cases, and the missing entry is now obvious.

For the pin, take a new head at sequence 3 and epoch 0 against a pin at sequence 5 and epoch 1, for the same account. The present result is "trust rollback detected" with kind `trust_rollback`. The new one keeps both and adds "head at sequence 3, epoch 0; pinned at sequence 5, epoch 1" below. For a changed account the sequences would say little, so that failure names the two account ids instead. An error there keeps the default kind, as it has now.

`fail_over` returns a finished `tl::unexpected`, which is awkward when the error still has to pass through `fail_at`. I turn it into `wrap_cause`, which returns the plain `Error`, and let the one use in decoding call `fail` around it. The decoding error keeps its two texts. I leave decoding otherwise alone, since this work concerns transitions that have been parsed and then refused by the replay. An empty chain has no entry to name, so its error stays bare as well.

What callers can notice is limited to the inner texts. `full()` becomes longer, and `root()` of a failure that used to have one text now gives the added detail instead of the rule. The multi-device service calls both replay functions, and it should be checked that nothing there compares `root()` or `full()` with a fixed string. Branching on the kind or on `message()` is unaffected. The extra strings are built only on the failure path, so a successful replay does no additional text work.

Tests should pin the outermost message and kind together with the new inner texts. Useful cases are a bad signature on a later entry, with the cause still at the root; a third active device, naming the admission that exceeded the limit; and suffixes with a skipped sequence, a wrong parent hash and a genesis record, each with its own reason. A rollback and a fork against a pin should show both sequences and epochs. A successful chain and suffix should give the same rosters as before.

@@ -3,8 +3,9 @@
  * a checkpoint. Wire text is first decoded to records; then either a whole chain is verified from
  * genesis, or a suffix is applied on top of an existing roster. Both paths check signature and
  * succession before touching the devices, and share the helpers for actor, admission and
- * revocation. The first failure ends the replay with an error, and the work is done on a local
- * roster, so the caller's stays as it was.
+ * revocation. The first failure ends the replay with an error; beneath its outermost message
+ * stands the transition that was refused, or what the new head and the pinned one disagree on.
+ * The work is done on a local roster, so the caller's stays as it was.
  */
 #include "quoralin/device_trust/chain.hpp"
 
@@ -19,8 +20,67 @@
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 
-tl::unexpected<Error> fail_over(device_trust::DeviceTrustError cause, std::string context) {
-    return fail(device_trust::to_error(cause).context(std::move(context)));
+Error wrap_cause(device_trust::DeviceTrustError cause, std::string context) {
+    return device_trust::to_error(cause).context(std::move(context));
+}
+
+std::string_view kind_name(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::Genesis: return "genesis";
+        case TransitionKind::Admit: return "admit";
+        case TransitionKind::Revoke: return "revoke";
+    }
+    return "unknown kind";
+}
+
+// "entry 2 (sequence 7, admit of device <id> by device <id>)". The entry is counted from 1 in the
+// list given to the replay; the rest is what the record claims, whether or not its signature holds.
+std::string entry_text(std::size_t index, const TrustTransitionRecord& t) {
+    std::string out = "entry " + std::to_string(index + 1) + " (sequence " + std::to_string(t.sequence) + ", ";
+    out += kind_name(t.kind);
+    out += " of device " + t.subject_device_id.to_string();
+    out += " by device " + t.actor_device_id.to_string() + ")";
+    return out;
+}
+
+// Fails with the given error, naming the entry directly beneath the outermost text. The message
+// and the kind stay, as callers go by them.
+tl::unexpected<Error> fail_at(std::size_t index, const TrustTransitionRecord& t, const Error& error) {
+    std::vector<std::string> texts = error.chain();
+    texts.insert(texts.empty() ? texts.begin() : texts.begin() + 1, entry_text(index, t));
+    // Rebuilt from the innermost text outwards, since context() adds only on the outside.
+    Error out(error.kind(), std::move(texts.back()));
+    texts.pop_back();
+    while (!texts.empty()) {
+        out = std::move(out).context(std::move(texts.back()));
+        texts.pop_back();
+    }
+    return fail(std::move(out));
+}
+
+// The first reason why the record does not directly follow the checkpoint, or none when it does.
+std::optional<std::string> successor_mismatch(const TrustTransitionRecord& t, const TrustCheckpoint& current,
+                                              std::uint64_t expected_epoch) {
+    if (t.kind == TransitionKind::Genesis) return "genesis cannot follow another transition";
+    if (t.account_id != current.account_id) return "expected account " + current.account_id.to_string();
+    // The test for the largest sequence stands before the + 1, so such a head has no successor
+    // instead of wrapping to 0.
+    if (current.sequence == kMax) return "the head already has the largest sequence";
+    if (t.sequence != current.sequence + 1) return "expected sequence " + std::to_string(current.sequence + 1);
+    if (t.parent_hash != current.head_hash)
+        return "parent hash is not that of the head at sequence " + std::to_string(current.sequence);
+    if (t.revocation_epoch != expected_epoch)
+        return "expected revocation epoch " + std::to_string(expected_epoch) + ", found " +
+               std::to_string(t.revocation_epoch);
+    return std::nullopt;
+}
+
+// "head at sequence 3, epoch 0; pinned at sequence 5, epoch 1"
+std::string pin_text(const TrustCheckpoint& head, const TrustCheckpoint& pinned) {
+    const auto place = [](const TrustCheckpoint& c) {
+        return "sequence " + std::to_string(c.sequence) + ", epoch " + std::to_string(c.revocation_epoch);
+    };
+    return "head at " + place(head) + "; pinned at " + place(pinned);
 }
 
 Hash32 subject_fingerprint(const TrustTransitionRecord& t) {
@@ -72,7 +132,7 @@
     auto sig = decode_base64url_field(signature, 64);
     if (!sig) return fail(std::move(sig.error()).context("decode trust signature"));
     auto record = device_trust::decode_transition(*body);
-    if (!record) return fail_over(record.error(), "parse trust transition");
+    if (!record) return fail(wrap_cause(record.error(), "parse trust transition"));
     SignedTransition out{*record, {}};
     std::copy(sig->begin(), sig->end(), out.signature.begin());
     return out;
@@ -118,7 +178,7 @@
                                           const std::optional<TrustCheckpoint>& pinned) {
     if (transitions.empty()) return fail("trust chain is empty");
     if (transitions.front().record.kind != TransitionKind::Genesis)
-        return fail("trust chain does not start with genesis");
+        return fail_at(0, transitions.front().record, Error("trust chain does not start with genesis"));
 
     VerifiedRoster roster;
     FingerprintSet known;
@@ -128,33 +188,34 @@
         const SignedTransition& signed_t = transitions[i];
         const TrustTransitionRecord& t = signed_t.record;
         if (auto sig = device_trust::verify_transition_signature(signed_t); !sig)
-            return fail_over(sig.error(), "trust transition signature invalid");
+            return fail_at(i, t, wrap_cause(sig.error(), "trust transition signature invalid"));
         if (i > 0) {
             if (auto next = device_trust::check_successor(t, transitions[i - 1]); !next)
-                return fail_over(next.error(), "invalid trust transition successor");
+                return fail_at(i, t, wrap_cause(next.error(), "invalid trust transition successor"));
         }
         const Hash32 fingerprint = subject_fingerprint(t);
         switch (t.kind) {
             case TransitionKind::Genesis:
                 if (auto admitted = build_verified_roster(roster.devices, known, t, fingerprint); !admitted)
-                    return fail(std::move(admitted.error()));
+                    return fail_at(i, t, admitted.error());
                 break;
             case TransitionKind::Admit:
-                if (auto actor = check_actor(roster.devices, t); !actor) return fail(std::move(actor.error()));
+                if (auto actor = check_actor(roster.devices, t); !actor) return fail_at(i, t, actor.error());
                 // Tested before the admission helper so that a returning revoked identity gets its
                 // own error; the helper would refuse it too, but as a duplicate.
                 if (roster.revoked_fingerprints.contains(fingerprint))
-                    return fail("revoked device identity cannot be admitted again");
+                    return fail_at(i, t, Error("revoked device identity cannot be admitted again"));
                 if (auto admitted = build_verified_roster(roster.devices, known, t, fingerprint); !admitted)
-                    return fail(std::move(admitted.error()));
+                    return fail_at(i, t, admitted.error());
                 // Counted after the insert: with two active devices a third makes 3 > 2 and fails,
                 // while an earlier revocation frees a place.
-                if (count_active(roster.devices) > kMaxActiveDevices) return fail("device limit exceeded");
+                if (count_active(roster.devices) > kMaxActiveDevices)
+                    return fail_at(i, t, Error("device limit exceeded"));
                 break;
             case TransitionKind::Revoke:
                 if (auto revoked = apply_revocation(roster.devices, roster.revoked_fingerprints, t, fingerprint);
                     !revoked)
-                    return fail(std::move(revoked.error()));
+                    return fail_at(i, t, revoked.error());
                 break;
         }
         hashes.push_back(device_trust::transition_hash(signed_t));
@@ -168,15 +229,21 @@
     // equal the pinned hash, or the two histories have parted.
     if (pinned) {
         const TrustCheckpoint& head = roster.checkpoint;
-        if (head.account_id != pinned->account_id) return fail("trust account changed");
+        const auto refuse = [&](ErrorKind kind, std::string message) {
+            return fail(Error(kind, pin_text(head, *pinned)).context(std::move(message)));
+        };
+        if (head.account_id != pinned->account_id)
+            return fail(Error("head of account " + head.account_id.to_string() + "; pinned account " +
+                              pinned->account_id.to_string())
+                            .context("trust account changed"));
         if (head.sequence < pinned->sequence || head.revocation_epoch < pinned->revocation_epoch)
-            return fail(ErrorKind::trust_rollback, "trust rollback detected");
+            return refuse(ErrorKind::trust_rollback, "trust rollback detected");
         if (head.sequence == pinned->sequence && head.head_hash != pinned->head_hash)
-            return fail(ErrorKind::trust_fork, "trust fork detected");
+            return refuse(ErrorKind::trust_fork, "trust fork detected");
         // Sequences run 1, 2, ... so the pinned transition sits at index sequence - 1.
         if (pinned->sequence == 0 || pinned->sequence > hashes.size() ||
             hashes[pinned->sequence - 1] != pinned->head_hash)
-            return fail(ErrorKind::trust_fork, "trust fork detected at pinned checkpoint");
+            return refuse(ErrorKind::trust_fork, "trust fork detected at pinned checkpoint");
     }
     return roster;
 }
@@ -190,38 +257,36 @@
     constexpr const char* kNotSuccessor = "trust suffix is not the unique successor of the pinned head";
     VerifiedRoster out = roster;
     TrustCheckpoint current = roster.checkpoint;
-    for (const SignedTransition& signed_t : transitions) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const SignedTransition& signed_t = transitions[i];
         const TrustTransitionRecord& t = signed_t.record;
         if (auto sig = device_trust::verify_transition_signature(signed_t); !sig)
-            return fail_over(sig.error(), "trust suffix signature invalid");
+            return fail_at(i, t, wrap_cause(sig.error(), "trust suffix signature invalid"));
         // Only a revocation raises the epoch: after epoch 4 an admission must carry 4 and a
         // revocation 5.
         std::uint64_t expected_epoch = current.revocation_epoch;
         if (t.kind == TransitionKind::Revoke) {
-            if (current.revocation_epoch == kMax) return fail("revocation epoch overflow");
+            if (current.revocation_epoch == kMax) return fail_at(i, t, Error("revocation epoch overflow"));
             expected_epoch += 1;
         }
-        if (t.kind == TransitionKind::Genesis) return fail(kNotSuccessor);
-        // The test for the largest sequence stands before the + 1, so such a head has no successor
-        // instead of wrapping to 0.
-        if (t.account_id != current.account_id || current.sequence == kMax || t.sequence != current.sequence + 1 ||
-            t.parent_hash != current.head_hash || t.revocation_epoch != expected_epoch)
-            return fail(kNotSuccessor);
+        if (auto mismatch = successor_mismatch(t, current, expected_epoch))
+            return fail_at(i, t, Error(std::move(*mismatch)).context(kNotSuccessor));
 
         const Hash32 fingerprint = subject_fingerprint(t);
         if (t.kind == TransitionKind::Revoke) {
             if (auto revoked = apply_revocation(out.devices, out.revoked_fingerprints, t, fingerprint); !revoked)
-                return fail(std::move(revoked.error()));
+                return fail_at(i, t, revoked.error());
         } else {
-            if (auto actor = check_actor(out.devices, t); !actor) return fail(std::move(actor.error()));
+            if (auto actor = check_actor(out.devices, t); !actor) return fail_at(i, t, actor.error());
             if (out.revoked_fingerprints.contains(fingerprint))
-                return fail("revoked identity cannot be admitted by suffix");
+                return fail_at(i, t, Error("revoked identity cannot be admitted by suffix"));
             // Rebuilt from the device map, as a VerifiedRoster does not store the known set that a
             // full replay gathers.
             FingerprintSet known = device_fingerprints(out.devices);
             if (auto admitted = build_verified_roster(out.devices, known, t, fingerprint); !admitted)
-                return fail(std::move(admitted.error()));
-            if (count_active(out.devices) > kMaxActiveDevices) return fail("device limit exceeded");
+                return fail_at(i, t, admitted.error());
+            if (count_active(out.devices) > kMaxActiveDevices)
+                return fail_at(i, t, Error("device limit exceeded"));
         }
         current = {t.account_id, t.sequence, device_trust::transition_hash(signed_t), expected_epoch};
     }
